The clean command reports each file on its own line but never says what the run amounts to. With many leftovers, the user has to count the lines, and file sizes do not appear at all, so a dry run cannot tell whether cleaning is worth it. Finish the output with one line that starts with "total:" and gives the number and combined size of files removed (or that would be removed) and of files kept. Leave out a half that has no files, and print no total when neither has any. Existing lines and the exit status stay unchanged.

Cleaner prints an outcome as it happens and then forgets it. remove writes "would remove " and the label in a dry run, or hands the result of removeFile to report. keep is static and writes one line. The only thing that outlives a call is the failed flag, which allDone turns into the exit status. At the end of cleanObjects there is therefore nothing to summarise from, and the file sizes never reach Cleaner at all.

The sizes are already known. Each ObjectRow carries an ObjectFile with a size, and each BootFolderFile has a size of its own. Both are std::uint64_t, so the total needs no new look at the file system. I pass the size along with the label and let Cleaner add it up. The figure is the size the inventory recorded, not a fresh measurement at the moment of removal, which is good enough for a summary.

The counting belongs in Cleaner rather than in cleanObjects. remove already knows whether it is in a dry run and whether the file went, while cleanObjects would have to repeat that distinction in both of its loops. A small Tally with a file count and a byte sum, held once for removed files and once for kept files, is enough. The helper that turns a Tally into text also takes care of the singular, so one file does not read as "1 files".

In remove, the comment already defines the return value: true when the file is gone or would be. I use exactly that value to choose the tally. A file that removeFile reports as held or failed is still there, so it counts as kept. This also suits the failure path, which prints the label through keep before it sets failed. In a dry run the size goes straight into the removed tally, because that branch always returns true.

Files that reasonToKeep rules out never reach remove, so they need their own way into the kept tally. I add keepFile, which calls keep and then counts the file, and use it in both loops. I leave keep itself alone, because the "not empty" line for a folder goes through it too, and so does report. If keep counted, a folder would appear among the files, and a file whose removal fails would be counted twice, once in report and once in remove.

Folders stay out of the total. They hold no size worth adding, and each one already has a line of its own. Files with foreign names in an earlier boot's folder are probably skipped before the reason is asked for, without any output, so they do not enter the kept count either. That fits a total that sums up the file lines above it.

As an example, take a shared folder with one removable file of 4096 bytes and one file of 512 bytes that has a reason to stay. Today a real run prints a "removed" line and a "kept" line and then stops. Afterwards the same two lines come first, followed by "total: removed 1 file (4096 bytes), kept 1 file (512 bytes)". With dryRun set, the last line reads "total: would remove 1 file (4096 bytes), kept 1 file (512 bytes)".

The dry-run figure is a forecast. removeFile on Windows checks at that very moment whether a process holds the file, so a file counted under "would remove" may end up under "kept" in the real run. The two totals can then differ, just as the individual lines can today. When only one tally has files, the other half is omitted, so a run that keeps a single 512-byte file ends with "total: kept 1 file (512 bytes)". When both are zero, printTotal writes nothing, and an empty shared folder without earlier boots stays silent.

The prefix matters for anyone who filters the output. The existing lines begin with "removed", "would remove" or "kept", and a summary that began the same way would look like one more file. With "total: " in front, a filter on the start of a line still picks out the same lines. A script that compares the whole output would notice the extra line, and that is the requested difference. The exit status still comes from allDone alone, so the total has no influence on it.

A test should pin down the last line for a mixed run, both real and dry, and check that the files are still there after the dry one. It should also cover a run with only kept files, an empty folder that prints no total, and an earlier boot's folder whose files add to the same sums while the folder itself does not. A file whose removal fails deserves a case as well: it must count once as kept, and the status must still be 1.

@@ -2,7 +2,8 @@
  * Removes leftover files from the shared folder and from earlier boots' folders; with dryRun it
  * only prints what it would remove. cleanObjects takes an inventory, asks the matching
  * reasonToKeep overload about each object or file, and sends removals through a Cleaner that
- * prints each outcome and remembers whether any removal failed. The exit status is 0 only when no
+ * prints each outcome, remembers whether any removal failed and ends with a total of the files
+ * removed and kept, with their sizes. The exit status is 0 only when no
  * removal failed. An earlier boot's folder goes only when every file in it went and every name in
  * it has the okr- prefix.
  */
@@ -68,21 +69,45 @@
     return std::string();
 }
 
+// Files that met the same fate, and the sum of their sizes as the inventory read them.
+struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// As in "1 file (4096 bytes)".
+std::string tallyText(const Tally& tally)
+{
+    return std::to_string(tally.files) + (tally.files == 1 ? " file (" : " files (") +
+           std::to_string(tally.bytes) + (tally.bytes == 1 ? " byte)" : " bytes)");
+}
+
 class Cleaner {
 public:
     explicit Cleaner(bool dryRunOnly) : dryRun(dryRunOnly) {}
 
     // Removes path, or says why not; true when it is gone (or would be).
-    bool remove(const std::string& path, const std::string& label)
+    // Its size goes into the total.
+    bool remove(const std::string& path, const std::string& label, std::uint64_t size)
     {
         // A dry run touches nothing and reports success, so the folder step after it also runs
         // dry.
         if (dryRun) {
             std::cout << "would remove " << label << std::endl;
+            removedFiles.add(size);
             return true;
         }
         const Removal removal = removeFile(path);
-        return report(removal, label);
+        const bool gone = report(removal, label);
+        // A file that could not be removed is still there, so it counts as kept.
+        (gone ? removedFiles : keptFiles).add(size);
+        return gone;
     }
 
     bool removeFolder(const std::string& path)
@@ -97,6 +122,29 @@
     static void keep(const std::string& label, const std::string& reason)
     {
         std::cout << "kept " << label << ": " << reason << std::endl;
+    }
+
+    // keep for a file, which the total counts; folders are not counted.
+    void keepFile(const std::string& label, const std::string& reason, std::uint64_t size)
+    {
+        keep(label, reason);
+        keptFiles.add(size);
+    }
+
+    // One line for the whole run; nothing when no file was removed or kept.
+    void printTotal() const
+    {
+        if (removedFiles.files == 0 && keptFiles.files == 0) {
+            return;
+        }
+        std::cout << "total: ";
+        if (removedFiles.files != 0) {
+            std::cout << (dryRun ? "would remove " : "removed ") << tallyText(removedFiles);
+        }
+        if (keptFiles.files != 0) {
+            std::cout << (removedFiles.files != 0 ? ", kept " : "kept ") << tallyText(keptFiles);
+        }
+        std::cout << std::endl;
     }
 
     bool allDone() const { return !failed; }
@@ -120,6 +168,8 @@
 
     bool dryRun;
     bool failed = false;
+    Tally removedFiles; // in a dry run, those that would be removed
+    Tally keptFiles;
 };
 
 } // namespace
@@ -134,9 +184,9 @@
     for (const ObjectRow& row : inventory.objects) {
         const std::string reason = reasonToKeep(row);
         if (reason.empty()) {
-            cleaner.remove(inventory.folder + "/" + row.file.name, printedName(row.file.name));
+            cleaner.remove(inventory.folder + "/" + row.file.name, printedName(row.file.name), row.file.size);
         } else {
-            Cleaner::keep(printedName(row.file.name), reason);
+            cleaner.keepFile(printedName(row.file.name), reason, row.file.size);
         }
     }
     for (const EarlierBoot& boot : inventory.earlierBoots) {
@@ -152,13 +202,13 @@
             }
             const std::string reason = reasonToKeep(file);
             if (!reason.empty()) {
-                Cleaner::keep(label, reason);
+                cleaner.keepFile(label, reason, file.size);
                 emptied = false;
                 continue;
             }
             // remove is called before the && so that every product file is still tried after an
             // earlier one stayed.
-            emptied = cleaner.remove(path, label) && emptied;
+            emptied = cleaner.remove(path, label, file.size) && emptied;
         }
         if (emptied) {
             cleaner.removeFolder(boot.path);
@@ -166,6 +216,7 @@
             Cleaner::keep("folder " + host::platformTextToUtf8(boot.path), "not empty");
         }
     }
+    cleaner.printTotal();
     // Kept files do not affect the result; only failed removals make it 1.
     return cleaner.allDone() ? 0 : 1;
 }
